The drawing services work, but the file states its conventions as bare numbers, some of them more than once. The two start fonts are written out both at start-up and in the reset, so they can drift apart. Ink and paper appear as 1 and 0 in the highlight, box and line services. The comment on service 0x6814 mentions only modes 0 and 1, although the code accepts any mode. Please rework the file so that each of these conventions is named and stated once, and correct that comment. What the services draw and what the font getters return must stay the same.

The file is a thin layer: each drawing service takes the program's words and turns them into a call on the screen. What it really holds is a set of conventions, namely which fonts are in force at the start, which pixel value is ink, which count means a whole text and which mode means a filled box. Today the code gives these conventions as literals, and a reader has to recover them from comments or from the screen's header.

The start fonts are the clearest case. `draw_state` is initialised with `FONT_LARGE` and `FONT_SMALL`, and `sm_draw_reset` builds the same pair again. Nothing ties the two together, so somebody could change one and forget the other, and a reset would then no longer restore the start state. If the values become default member initialisers of `DrawState`, the initial object and `DrawState{}` in the reset both take them from one place. After a reset `sm_font_a` still returns 0x0A0B and `sm_font_b` still returns 0x0808, which the screen services test already expects.

The pixel values are the second case. The screen's header defines 0 as paper and 1 as ink, with 2 and 3 as shades for the text styles. Here the box service passes 1, the clearing service passes 0, and both the highlight and the line service repeat the same conditional, `? 1 : 0`, on a word from the program. I want `PAPER` and `INK` as constants of type `Pixel`, and one small function, `ink_if`, for the conditional. Both services treat any nonzero word as ink, so a single function serves them without bending either rule.

The highlight service needs a little more care. Its comment says that mode 1 fills and mode 0 outlines, but the code compares with 1 and sends everything else to the outline. With `state` 5 and `mode` 2, for example, the present code computes the value 1 and calls `screen_frame`. The new code computes `INK`, which is also 1, finds that 2 is not `HIGHLIGHT_FILL`, and calls `screen_frame` with the same arguments. I therefore correct the comment to say that any other mode draws the outline, and leave the branch as it is. Making mode 2 do nothing would be a change of behaviour that the task rules out.

In the text services, the -1 given to `screen_draw_text` tells the screen to draw up to the NUL, and I name it `WHOLE_TEXT`. The scan inside `sm_draw_counted_text` becomes `bounded_length`, so that the service body is only the null check and the draw call. The order of the two tests in the loop matters: the limit is checked before the character is read, so a text without a NUL inside the count is not read beyond the count. I keep that order exactly.

Two inputs show that the count is unaffected. For the text "ABC" with a count of 10, the present loop stops at the NUL with a length of 3, and `bounded_length` returns 3. For "ABCDE" with a count of 2, the limit ends both loops at 2. A count of 0 gives a length of 0 and still reaches `screen_draw_text`, as it does now, so I add no early return there.

I considered sending `sm_draw_text` through the same length function, which would remove the -1 altogether. The limit is a `uint16_t`, however, so a very long text would be cut at 65535 characters, and the result would also rest on the screen treating an explicit length exactly like -1. That is probably true, but it would have to be checked, and the gain is too small. Naming the value keeps the call identical. I also rejected a rectangle type for the box services: they only forward four coordinates, so wrapping them would add code without stating any convention more clearly.

The new names stay local to this file. The constants have internal linkage, and the helper functions are `static`, like `draw_state` itself. The screen's header would arguably be a natural home for the pixel names, but only this file needs to change for the present purpose. No service signature changes, so callers compile as before. The default member initialisers are constant expressions, which means `draw_state` still needs no run-time initialisation.

Since the results must not change, the existing tests remain the main check. Tests worth having would set both fonts to other values, reset, and compare the getters with the start pair. They would also call the highlight service with a mode other than 0 or 1 and expect an outline, and draw a counted text with a count below and above its length.

@@ -5,12 +5,36 @@
 
 #include "palmtop/screen.h"
 
+// The pixel values the services draw with; the screen's other two are shades of text styles.
+constexpr Pixel PAPER = 0;
+constexpr Pixel INK = 1;
+
+// The count that makes the screen draw a text up to its NUL.
+constexpr int WHOLE_TEXT = -1;
+
+// The mode of service 0x6814 that fills the box; any other mode draws the outline.
+constexpr uint16_t HIGHLIGHT_FILL = 1;
+
+// The fonts in force; the member defaults are the start values.
 struct DrawState {
-    uint16_t font_a;
-    uint16_t font_b;
+    uint16_t font_a = FONT_LARGE;
+    uint16_t font_b = FONT_SMALL;
 };
 
-static DrawState draw_state = {FONT_LARGE, FONT_SMALL};
+static DrawState draw_state;
+
+// The pixel value for a service's on/off word: ink for any nonzero word, paper for 0.
+static Pixel ink_if(uint16_t on) {
+    return on ? INK : PAPER;
+}
+
+// The length of `text` up to its NUL, at most `limit`; no character past either is read.
+static int bounded_length(const char *text, uint16_t limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0')
+        length++;
+    return length;
+}
 
 uint16_t sm_font_a() {
     return draw_state.font_a;
@@ -19,7 +43,7 @@
     return draw_state.font_b;
 }
 void sm_draw_reset() {
-    draw_state = DrawState{FONT_LARGE, FONT_SMALL};
+    draw_state = DrawState{};
 }
 
 void sm_set_font_a(uint16_t font) {
@@ -32,7 +56,7 @@
 // 0x6811: a NUL-terminated text.
 void sm_draw_text(int16_t x, int16_t y, const char *text, uint16_t style, uint16_t font) {
     if (!text) return;
-    screen_draw_text(x, y, text, -1, style, font);
+    screen_draw_text(x, y, text, WHOLE_TEXT, style, font);
 }
 
 // 0x6812: one character.
@@ -46,18 +70,15 @@
 void sm_draw_counted_text(int16_t x, int16_t y, const char *text, uint16_t style, uint16_t font,
                           uint16_t count) {
     if (!text) return;
-    int length = 0;
-    while (length < count && text[length] != '\0')
-        length++;
-    screen_draw_text(x, y, text, length, style, font);
+    screen_draw_text(x, y, text, bounded_length(text, count), style, font);
 }
 
 // 0x6814: mode 1 fills the box, ink when `state` is nonzero (the cursor) and paper when it is
-// 0; mode 0 draws the box's outline, ink to show it and paper to erase it.
+// 0; any other mode draws the box's outline, ink to show it and paper to erase it.
 void sm_highlight(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t state,
                   uint16_t mode) {
-    Pixel value = state ? 1 : 0;
-    if (mode == 1)
+    Pixel value = ink_if(state);
+    if (mode == HIGHLIGHT_FILL)
         screen_fill(x, y, width, height, value);
     else
         screen_frame(x, y, width, height, value);
@@ -65,15 +86,15 @@
 
 // 0x6816: a box filled with ink.
 void sm_draw_box(int16_t x, int16_t y, int16_t width, int16_t height) {
-    screen_fill(x, y, width, height, 1);
+    screen_fill(x, y, width, height, INK);
 }
 
 // 0x6818: a box cleared to paper; the text under it goes too.
 void sm_clear_box(int16_t x, int16_t y, int16_t width, int16_t height) {
-    screen_fill(x, y, width, height, 0);
+    screen_fill(x, y, width, height, PAPER);
 }
 
 // 0x6819: a line with both end points; mode 0 draws paper, any other mode ink.
 void sm_draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t mode) {
-    screen_line(x1, y1, x2, y2, mode ? 1 : 0);
+    screen_line(x1, y1, x2, y2, ink_if(mode));
 }
